When a recalculation is printed with the touched cells, some formula errors are counted in the summary but never shown. An error at a cell that was not recalculated has no row in the table, and a second error at the same address is dropped. The user reads "2 errors" and can find only one of them, or none.

In that text report, any counted error without a place in the table should be listed after the summary with its address, formula, code and detail. Reports whose errors all appear in the table should read as they do today.

The text report of outputCalcResult has two ways of presenting errors. Without showTouched, it prints a count and then one line for each entry in errors, so nothing is lost. With showTouched, it prints one row per touched cell and puts an error into the row whose address matches. The summary line after the rows takes its number from errorCount, which is the size of the whole error list. Nothing ties that number to what the rows actually displayed.

Two kinds of error fall through. The first is an error whose address is not among resp.touched: firstError holds it, but no row ever looks it up. If resp.touched is absent, the loop does not run at all and every error is in this position. The second is a repeated address: emplace keeps the first error for an address and ignores later ones, as the present comment admits. Both kinds still count in the summary.

Take a reply that touches only Sheet1!B2 and carries two errors, #DIV/0! at Sheet1!B2 and #REF! at Data!C7 with the formula =Gone!A1, with an empty changed list. The present lines print one row for Sheet1!B2 ending in #DIV/0!, then "1 cells recalculated, 0 changed, 2 errors". Data!C7 appears nowhere. This matters because formula errors make the command fail with exit status 2, so the user is told to fix something that the report does not identify.

With the new lines, the row and the summary are the same. After them come a blank line, the heading "Errors not shown above (1):", and an indented line with Data!C7, =Gone!A1 and #REF!. If the reply instead holds two errors at Sheet1!B2, the row still carries the first one and the list carries the second. If resp.touched is absent and there are two errors, the summary says 0 cells recalculated and the heading says 2, with both errors under it.

To know what is left over, I record the errors that rows really printed. A std::set of pointers named shown receives it->second whenever a row uses an error. After the summary, I walk errors in its own order and print each entry whose address in memory is not in the set. The pointers stay valid because errors is a reference to a vector that nothing modifies while the report is written. The number in the heading is errorCount minus shown.size(), which is exact because each row can add only a pointer taken from that same vector.

The obvious alternative is to collect the touched addresses first and compare each error against them. That costs a set as large as the touched list, and the record's own comment says that a reply may touch a million cells. It also misses the repeated address, because that address does have a row. The set of shown errors grows only with the errors, and it handles both cases with one test.

I also considered putting all errors for an address into its row, or adding rows for untouched cells. Several errors in one row would make the last column harder to read, and rows for untouched cells would contradict the summary, which counts the rows as recalculated cells. A separate list keeps the table's meaning intact. I put it after the summary because the count is what makes the reader look for the errors, and because the lines above then stay exactly as they are.

The list needs the same line format as the branch without showTouched: two spaces, the padded address, the formula, the code and the detail. Rather than write that expression twice, I move it into printErrorLine and let both branches call it. The detail lambda becomes errorDetail beside it, since the table row also needs it. The text that these produce is the same, including the pass through text::visible, so the plain error list does not change. The comment on emplace has to change too, because later errors at an address are no longer hidden, and the file's opening comment gains a sentence about this rule.

The condition for the extra list is that shown.size() differs from errorCount. With no errors both are zero and no heading appears. When each error has its own row the sizes are equal, so the output matches today's character for character. Anything that reads the text report sees a difference only when an error was being left out. The only new header is <set>.

A test should call outputCalcResult with showTouched set and compare the whole text. One case has an error outside the touched cells, one has two errors at a touched address, and one has errors with no touched record at all. A fourth case, where every error has a row, should pin that no heading is printed. It is also worth using two leftover errors that are not in address order, to fix that the list follows the order of the reply.

@@ -5,12 +5,14 @@
  * sent, leave the user's file alone, put the bytes in a new file beside it, and fail with an error
  * naming both. The workbook wrappers add context to errors and then repair the extension.
  * writeBackSaved chooses the bytes by client mode and records a downloaded revision in the cache
- * only after the write succeeds.
+ * only after the write succeeds. In its text report outputCalcResult shows every error it counts:
+ * in the row of a touched cell where there is one, in a list otherwise.
  */
 #include "cmd/common/workbook.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cmd/common/credentials.h"
@@ -207,6 +209,21 @@
     return written;
 }
 
+namespace {
+
+// What follows an error's code: an arrow and the service's detail, or nothing when it sent none.
+std::string errorDetail(const client::CellError& e) {
+    return e.detail ? " \u2190 " + text::visible(*e.detail) : std::string();
+}
+
+// One line of an error list: the address, the formula, then the code with its detail.
+void printErrorLine(std::ostream& out, const client::CellError& e) {
+    out << "  " << text::padRight(text::visible(e.address), 20) << " " << text::visible(e.formula.value_or(""))
+        << "  " << text::visible(e.code) << errorDetail(e) << "\n";
+}
+
+}  // namespace
+
 Status outputCalcResult(client::CalcResponse resp, const CalcOutputOptions& opts, std::ostream& out) {
     // An absent error list counts as zero errors.
     const std::size_t errorCount = resp.errors ? resp.errors->size() : 0;
@@ -226,35 +243,42 @@
     static const std::vector<client::CellError> noErrors;
     const auto& errors = resp.errors ? *resp.errors : noErrors;
     const std::size_t touchedCount = resp.touched ? resp.touched->size() : 0;
-    auto detail = [](const client::CellError& e) {
-        return e.detail ? " \u2190 " + text::visible(*e.detail) : std::string();
-    };
 
     if (opts.showTouched) {
         std::map<std::string, const client::CellError*> firstError;
-        // emplace keeps the first error for each address, so later errors at the same address are
-        // not shown.
+        // emplace keeps the first error for each address, the one its row has room for; later
+        // errors at the same address go to the list after the summary.
         for (const auto& e : errors) firstError.emplace(e.address, &e);
+        // The errors that a row has printed, as pointers into errors. It grows with the errors and
+        // not with the touched cells, of which there may be very many.
+        std::set<const client::CellError*> shown;
         // The map's order is byte-wise: Sheet1!A10 before Sheet1!A2.
         if (resp.touched) {
             for (const auto& [address, cell] : *resp.touched) {
                 out << text::padRight(text::visible(address), 20) << " "
                     << text::padRight(text::visible(cell.formula.value_or("")), 30) << " ";
-                if (auto it = firstError.find(address); it != firstError.end())
-                    out << text::visible(it->second->code) << detail(*it->second);
-                else
+                if (auto it = firstError.find(address); it != firstError.end()) {
+                    out << text::visible(it->second->code) << errorDetail(*it->second);
+                    shown.insert(it->second);
+                } else {
                     out << text::visible(cell.value, true);  // a text cell may hold line breaks
+                }
                 out << "\n";
             }
         }
         out << "\n" << touchedCount << " cells recalculated, " << changedCount << " changed";
         if (errorCount != 0) out << ", " << countOf(static_cast<std::int64_t>(errorCount), "error");
         out << "\n";
+        // Counted but in no row: errors at cells that were not recalculated, and further errors at
+        // an address whose row shows its first one. They keep the order of the reply.
+        if (shown.size() != errorCount) {
+            out << "\nErrors not shown above (" << errorCount - shown.size() << "):\n";
+            for (const auto& e : errors)
+                if (!shown.contains(&e)) printErrorLine(out, e);
+        }
     } else if (errorCount != 0) {
         out << countOf(static_cast<std::int64_t>(errorCount), "error") << ":\n";
-        for (const auto& e : errors)
-            out << "  " << text::padRight(text::visible(e.address), 20) << " " << text::visible(e.formula.value_or(""))
-                << "  " << text::visible(e.code) << detail(e) << "\n";
+        for (const auto& e : errors) printErrorLine(out, e);
     } else {
         out << touchedCount << " cells recalculated, 0 errors, " << changedCount << " changed\n";
     }
